The tests for the distance-transform command can only predict a Euclidean map, because their brute-force reference knows no other distance. The dialog also offers the city block and chessboard distances, and a wrong map for either of them can go unnoticed. The tests should check the computed values and the canvas greys for both distances with algorithms 1 and 2. They should also check that a stored choice is used when no distance function is clicked, and that the simple transform stays Euclidean whichever of the two is picked. The existing Euclidean expectations must stay the same.

The reference for these tests is `BruteForceEuclid`. For every pixel it goes through all the '#' cells, keeps the smallest sum of squared offsets in `best`, and then turns `best` into the floor of its square root. The distance is written directly into the inner loop, so the function cannot answer for any other way of measuring. A test that picks city block or chessboard has nothing to compare the resulting map with.

The gap matters because the three distances agree on many pixels. Along a row or a column they are identical, and one step away diagonally the floored Euclidean distance and the chessboard distance are both 1. If the dialog's choice were lost on its way to the computation, the picture would still look plausible. Checking that some distance map exists is therefore not enough; the values themselves have to be compared.

The engine codes are 1 for Euclid, 2 for city block and 3 for chessboard, and the dialog offers them as buttons 1019, 1020 and 1021. I give the three codes names next to the reference, so that a test reads as a statement about a distance function and not about a bare number. They stay plain `int` constants, because the tests probably read and write `engine.distanceFunction` as an integer already.

The natural split is to separate the measure from the search. `DistanceOver` takes a column offset, a row offset and a code, and returns a whole number. `BruteForceMap` keeps the search over all '#' cells, the -1 marker for "no '#' found" and the `noFeature` result that follows from it. The alternative is to copy the four nested loops once per distance, but then three copies of the same search would have to be kept right.

This moves the rounding. At present the smallest squared distance is found first and only then rooted; in the new form each candidate is rooted and floored before the comparison. The result is the same, because the floor of a square root never decreases as its argument grows, so the minimum of the floors is the floor of the minimum. With squared distances 5 and 8, the present code keeps 5 and returns 2, while the new code compares 2 with 2 and also returns 2. The cost is one square root per pair of pixels, which is negligible on pictures a few dozen pixels wide.

The correction loops around `std::sqrt` move along with the root and keep their purpose: the double result can be one off near a perfect square. The squares are still computed in 64 bits, since `across` and `down` are `int64_t` before they are multiplied. City block and chessboard need no rounding, because a sum and a maximum of whole numbers are whole already.

A pixel three columns and four rows from the only '#' shows the difference. The present code computes 9 + 16 = 25 and returns 5, and there is no way to ask it for anything else. The new code returns 5 for Euclid, 3 + 4 = 7 for city block and 4 for chessboard. At sixteen grey steps per unit and inverted, these become the colours AFAFAF, 8F8F8F and BFBFBF.

A second input shows that the nearest '#' itself can change with the measure. Suppose one '#' lies three columns and three rows away and another lies four columns away in the same row. The present code compares 18 with 16, keeps 16 and returns 4. Under chessboard the new code compares 3 with 4 and returns 3, so the other '#' wins. This is why the distance function has to take part in the search and cannot be applied to the Euclidean winner afterwards.

I keep `BruteForceEuclid` as a one-line call of `BruteForceMap` with the Euclidean code. The tests that expect a Euclidean map then keep their wording and their expectations, and the default distance remains easy to recognise in them. Giving every such test an extra argument would only add noise.

The main new test runs algorithms 1 and 2 with city block and chessboard on a random picture. It compares the stored code, the kind of `WorkImage`, all of its values and the greys on the canvas. The expected messages are part of the test data: algorithm 1 should show none, and algorithm 2 exactly the slow warning, which is answered OK when no other answer is scripted. Checking the values as well as the greys is useful, because the greys saturate at 16 units and could hide an error in large distances.

A random picture does not guarantee a pixel where chessboard and floored Euclid differ, and an expectation taken from my own reference shares any mistake in it. So a second test uses a picture with a single '#' at (1, 1) and checks the pixel at (4, 5) against the hand-computed 5, 7 and 4 and their colours. It includes Euclid, so all three answers stand side by side, and it runs each of them through both algorithms.

The simple transform is a special case: the engine documents it as Euclidean whatever the measure. That is easy to break by accident when someone makes the algorithms uniform, so I pin it with city block and chessboard picked in the dialog. The test clicks the distance button before the algorithm button and also checks that the picked code is stored. Without that check, a click that never registered would make the test pass for the wrong reason.

The last case is a choice that is already stored when the dialog opens. The test sets `engine.distanceFunction`, clicks only the algorithm and expects the map of the stored function. Cancelling with stored settings is a different path, because it computes nothing. Each round of the loop needs its own `Fixture`, since after a transform `WorkImage` holds a distance map and the command probably refuses to run again until a picture is loaded.

I leave the custom triangle out of the reference. Its distance depends on where the apex lies, so a brute-force version would need its own description of the shape and its rounding, which is a larger subject than choosing between three fixed formulas. `DistanceOver` treats any code other than city block and chessboard as Euclid, so it must not be called with the triangle's code; the comment on the constants names the three buttons it covers. The new use of `std::abs` and `std::max` calls for `<cstdlib>` and `<algorithm>`, and I include both directly so the file does not rely on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -24,7 +26,7 @@
 // a Fixture that writes a seeded random binary picture into a temporary folder and loads it with
 // command 40034. It then answers the modal dialog by button ids through AnswerDialog and checks
 // the recorded messages, the engine's stored settings and the shared globals InputImage and
-// WorkImage. The canvas is checked against a brute-force Euclidean map turned into greys, both in
+// WorkImage. The canvas is checked against a brute-force distance map turned into greys, both in
 // the backing bitmap and on screen. The timing test swaps in its own clock with InstallServices
 // and must put the recorded services back afterwards.
 constexpr int transformCommand = 40036;
@@ -54,8 +56,29 @@
   return rows;
 }
 
-// floor of the Euclidean distance to the nearest '#', or noFeature without any.
-std::vector<int32_t> BruteForceEuclid(const Rows& rows) {
+// The engine's codes for the distance functions that buttons 1019, 1020 and 1021 choose.
+constexpr int euclidCode = 1;
+constexpr int cityBlockCode = 2;
+constexpr int chessboardCode = 3;
+
+// The whole-number distance over dx columns and dy rows: the larger offset for chessboard, the sum
+// of both for city block, and the floor of the straight line for Euclid.
+int64_t DistanceOver(int dx, int dy, int function) {
+  const int64_t across = std::abs(dx), down = std::abs(dy);
+  if (function == chessboardCode) return std::max(across, down);
+  if (function == cityBlockCode) return across + down;
+  // Squared distances are taken in 64 bits so that large pictures cannot overflow int.
+  const int64_t squared = across * across + down * down;
+  // The double square root can land one off near perfect squares, and the two loops correct r to
+  // the exact floor; for squared = 8, r ends at 2, since 4 <= 8 < 9.
+  int64_t r = int64_t(std::sqrt(double(squared)));
+  while (r * r > squared) --r;
+  while ((r + 1) * (r + 1) <= squared) ++r;
+  return r;
+}
+
+// The distance to the nearest '#' under the distance function, or noFeature without any.
+std::vector<int32_t> BruteForceMap(const Rows& rows, int function) {
   // Reads rows[0], so rows must hold at least one row.
   const int h = int(rows.size()), w = int(rows[0].size());
   std::vector<int32_t> out(std::size_t(w) * h, noFeature);
@@ -66,20 +89,17 @@
       for (int k = 0; k < h; ++k)
         for (int l = 0; l < w; ++l)
           if (rows[k][l] == '#') {
-            // Squared distances are taken in 64 bits so that large pictures cannot overflow int.
-            const int64_t d = int64_t(x - l) * (x - l) + int64_t(y - k) * (y - k);
+            const int64_t d = DistanceOver(x - l, y - k, function);
             if (best < 0 || d < best) best = d;
           }
-      if (best >= 0) {
-        // The double square root can land one off near perfect squares, and the two loops correct
-        // r to the exact floor; for best = 8, r ends at 2, since 4 <= 8 < 9.
-        int64_t r = int64_t(std::sqrt(double(best)));
-        while (r * r > best) --r;
-        while ((r + 1) * (r + 1) <= best) ++r;
-        out[std::size_t(y) * w + x] = int32_t(r);
-      }
+      if (best >= 0) out[std::size_t(y) * w + x] = int32_t(best);
     }
   return out;
+}
+
+// The map expected when no other distance function is chosen.
+std::vector<int32_t> BruteForceEuclid(const Rows& rows) {
+  return BruteForceMap(rows, euclidCode);
 }
 
 QRgb Grey(int32_t value) {
@@ -198,6 +218,20 @@
     QVERIFY(f.shell.Texts().empty());
   }
 
+  void TheStoredDistanceFunctionIsUsedWhenNoneIsClicked() {
+    const Rows rows = RandomRows(14, 10, 0.06, 10);
+    for (int function : {cityBlockCode, chessboardCode}) {
+      Fixture f(rows);
+      MainWindow& w = *f.shell.window;
+      w.engine.distanceFunction = function;
+      auto shown = AnswerDialog({1000});
+      w.TriggerCommand(transformCommand);
+      QVERIFY(*shown);
+      QCOMPARE(w.engine.distanceFunction, function);
+      QCOMPARE(WorkValues(), BruteForceMap(rows, function));
+    }
+  }
+
   void RunWithoutAlgorithmStoresTheSettingsAndComputesNothing() {
     const Rows rows = RandomRows(10, 8, 0.3, 2);
     Fixture f(rows);
@@ -271,6 +305,22 @@
     }
   }
 
+  // The simple transform measures Euclidean distances whatever the dialog's distance function.
+  void TheSimpleTransformStaysEuclidean() {
+    const Rows rows = RandomRows(13, 9, 0.05, 11);
+    for (int function : {cityBlockCode, chessboardCode}) {
+      Fixture f(rows);
+      MainWindow& w = *f.shell.window;
+      auto shown = AnswerDialog({function == cityBlockCode ? 1020 : 1021, 1004});
+      w.TriggerCommand(transformCommand);
+      QVERIFY(*shown);
+      QCOMPARE(w.engine.distanceFunction, function);  // the click did register
+      QCOMPARE(WorkValues(), BruteForceEuclid(rows));
+      const QString diff = CompareGreys(f.shell, BruteForceEuclid(rows), 13, 9);
+      QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+  }
+
   void AlgorithmOneDrawsTheExactMapInGrey() {
     const Rows rows = RandomRows(37, 23, 0.04, 5);
     Fixture f(rows);
@@ -289,6 +339,64 @@
     // The input is untouched.
     for (int y = 0; y < 23; ++y)
       for (int x = 0; x < 37; ++x) QCOMPARE(InputImage.rows[y][x], rows[y][x] == '#' ? 1 : 0);
+  }
+
+  void EachDistanceFunctionDrawsItsOwnMap_data() {
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<int>("metric");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QStringList>("warnings");
+    const QStringList none;
+    const QStringList slow{QString(slowWarning)};
+    QTest::newRow("algorithm 1, city block") << 1000 << 1020 << cityBlockCode << none;
+    QTest::newRow("algorithm 1, chessboard") << 1000 << 1021 << chessboardCode << none;
+    QTest::newRow("algorithm 2, city block") << 1003 << 1020 << cityBlockCode << slow;
+    QTest::newRow("algorithm 2, chessboard") << 1003 << 1021 << chessboardCode << slow;
+  }
+  void EachDistanceFunctionDrawsItsOwnMap() {
+    QFETCH(int, algorithm);
+    QFETCH(int, metric);
+    QFETCH(int, function);
+    QFETCH(QStringList, warnings);
+    const Rows rows = RandomRows(21, 16, 0.04, 12);
+    Fixture f(rows);
+    MainWindow& w = *f.shell.window;
+    auto shown = AnswerDialog({metric, algorithm});
+    w.TriggerCommand(transformCommand);
+    QVERIFY(*shown);
+    QCOMPARE(Texts(f.shell), warnings);
+    QCOMPARE(w.engine.distanceFunction, function);
+    QCOMPARE(WorkImage.kind, distanceKind);
+    const std::vector<int32_t> expected = BruteForceMap(rows, function);
+    QCOMPARE(WorkValues(), expected);
+    const QString diff = CompareGreys(f.shell, expected, 21, 16);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+  }
+
+  // Three columns and four rows from the only '#', where the three functions all differ. The
+  // values and colours are worked out by hand, not by BruteForceMap and Grey.
+  void AKnownOffsetGivesAKnownDistance_data() {
+    QTest::addColumn<int>("metric");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("Euclid") << 1019 << 5 << QRgb(0xAFAFAF);
+    QTest::newRow("city block") << 1020 << 7 << QRgb(0x8F8F8F);
+    QTest::newRow("chessboard") << 1021 << 4 << QRgb(0xBFBFBF);
+  }
+  void AKnownOffsetGivesAKnownDistance() {
+    QFETCH(int, metric);
+    QFETCH(int, distance);
+    QFETCH(QRgb, colour);
+    Rows rows(7, std::string(9, '.'));
+    rows[1][1] = '#';
+    for (int algorithm : {1000, 1003}) {
+      Fixture f(rows);
+      auto shown = AnswerDialog({metric, algorithm});
+      f.shell.window->TriggerCommand(transformCommand);
+      QVERIFY(*shown);
+      QCOMPARE(WorkImage.rows[5][4], distance);
+      QCOMPARE(f.shell.Pixel(4, 5), colour);
+    }
   }
 
   // After a run WorkImage holds a distance map, so the command reports a non-binary image until
